The question mark on the help button is taken from the "DejaVu Sans" font, so its shape and size change wherever that font is missing. Both help glyphs, normal and disabled, should look the same whatever fonts are installed, keeping their colours and 16 x 16 size.

questionMark asks for a bold "DejaVu Sans" at 16 pixels and turns the text "?" into a path with addText. QFont only states a preference: if the family is not installed, Qt substitutes another one without any error. The help picture then takes on whatever shape the substitute has, and a font without a usable question mark probably gives a box or nothing at all. The translation by the bounding box corrects the position of the outline, but neither its shape nor its size.

Suppose the font yields an outline from (1, -12) to (8, 0). Its centre is (4.5, -6), so it moves by (3.5, 14) and covers x from 4.5 to 11.5 and y from 2 to 14. A substitute whose outline is 5 wide and 10 high is also centred on (8, 8), but it is visibly smaller. Adding more family names would only make the substitution rarer, and scaling the outline to a fixed box would still leave the shape to the font. I therefore draw the mark from fixed coordinates.

The hook is a three-quarter arc on the circle of radius 3 around (8, 5), from its left end over the top to (8, 8), followed by a stem to (8, 9.5). The dot is a round point at (8, 14). Everything is stroked with a 3.6 pixel pen in the outline colour and then with a 2 pixel pen in the fill colour, which leaves a rim of 0.8 pixels. The wide pen reaches from 3.2 to 12.8 across and from 0.2 to 15.8 down, so the mark stays centred on (8, 8) and inside the picture. Between the stem and the dot, 0.9 pixels remain free, so the two do not merge.

The message box passes these pixmaps to setGlyph and setDisabledGlyph, and the size and the two colour arguments stay as they are. The mark does look somewhat different even where the font is installed, which is the price of a uniform picture. A test can check that the pixmap is 16 x 16, that the corner pixel (0, 0) is transparent, and that pixel (7, 8), which lies wholly inside the stem, has the fill colour. The opening comment should also say that the pictures use no font.

@@ -1,7 +1,7 @@
 /*
  * Paints the message box's pictures with QPainter on transparent pixmaps and returns a fresh one
- * per call. The shapes are vector paths with fixed coordinates, and the two help glyphs share one
- * routine that differs only in colours.
+ * per call. The shapes, the question mark included, have fixed coordinates and use no font, so they
+ * look alike on every system. The two help glyphs share one routine that differs only in colours.
  */
 #include "msgbox/boxartwork.h"
 
@@ -27,18 +27,20 @@
     QPixmap pixmap = blank(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    font.setBold(true);
+    // The hook runs clockwise from the left of the circle to its bottom at (8, 8), then down the
+    // stem. With the wide pen the mark spans y = 0.2 to 15.8, so it is centred on (8, 8).
+    const QRectF circle(5, 2, 6, 6);
     QPainterPath path;
-    path.addText(0, 0, font, QStringLiteral("?"));
-    const QRectF box = path.boundingRect();
-    // Centres the visible outline on (8, 8) rather than the text cell, so the glyph sits in the
-    // middle whatever bearings the font used has.
-    path.translate(8 - box.center().x(), 8 - box.center().y());
-    p.setPen(QPen(outline, 1.2));
-    p.setBrush(fill);
+    path.arcMoveTo(circle, 180);
+    path.arcTo(circle, 180, -270);
+    path.lineTo(8, 9.5);
+    // Drawn wide and dark first, then narrower; a rim of (3.6 - 2) / 2 = 0.8 pixels remains.
+    p.setPen(QPen(outline, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+    p.drawPoint(QPointF(8, 14));
+    p.setPen(QPen(fill, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.drawPoint(QPointF(8, 14));
     return pixmap;
 }
 
